Converting X-SAMPA text costs more than it should. For each symbol the tokeniser walks its whole diacritic table several times and searches the symbol table from the top. The rewriter then goes through the rule table from its first row at every position. The work is therefore roughly text length times table size, and every row added to a table slows down all input. The tokeniser and the rewriter should try only the rows that can fit the text at hand. The output must stay exactly the same, including which row wins when several fit.

The cost is easiest to see in xsampa_tokenize. For each symbol it runs through xsampa_symbols from row 0 and compares first bytes until a row fits. It then looks for diacritics in the same way, and finally it loops over the whole diacritic table once for the kept diacritics and, when tones is set, once more for the tone codes. None of these loops uses what the next byte already says, namely that most rows cannot fit.

The diacritic part is the worst, because the common case is a symbol without any diacritic. The reading loop only learns that nothing follows by visiting every row. After that the two writing loops visit every row again to find flags in seen that are all false. A plain symbol in the middle of a text therefore costs three full walks of that table when tones is set, on top of clearing seen.

Take "ka:t" and assume that the table has the 59 rows the static_assert mentions. After "k" the reading loop fails on "a" after 59 rows, and the writing loops take 118 more. After "a" it finds ":", fails on "t" after another 59 rows, and 118 follow. After "t" the text has ended, so only the 118 writing visits remain. That is 472 row visits plus the part walked to reach ":", all to find a single diacritic.

apply_rewrite_rules has the same shape. At each position it starts at rules and goes on until a row fits or the null pattern ends the table. The test of the first two bytes makes each rejected row cheap, but the row is still visited. Rules for symbols late in the table pay for all the rows before them, and a position where nothing applies pays for the whole table.

The cure is to group the rows of a table by the one byte that tells them apart, and to visit only the group of the byte found in the text. I put this in a small struct, row_index, which has 256 group heads and one link per row. Building it reads one key per row. A lookup follows the chain of one group, and for a byte that no row uses the chain is empty and the lookup ends at once.

Order is what must not change. The first fitting row wins in both tables of the tokeniser, which is why "r\`" has to stand before "r\" and "r\" before "r", and row order also decides between rewrite rules. Each chain must therefore run in table order. Building from the last row to the first, and putting each row in front of its group, gives exactly that. Rows of other groups could never have matched, so leaving them out cannot change the winner.

I considered sorting the tables and searching them by halving, but their order carries meaning and sorting would destroy it. I also considered grouping the tokeniser's tables once and keeping the result for the life of the process. That would bring shared state into functions that have none, and a very short word would gain little from it. Grouping on each call costs one walk per table, which is less than the present code spends on the diacritics of a single plain symbol inside a text.

Symbols and diacritics are filed under their first byte. For the rules that would be useless, since every pattern starts with "[" and all of them would share a group, so I file them under the second byte. The lookup reads text[pos + 1], which is safe because pos is below n and the text ends in a zero. The comparison of the first byte stays in the loop, so a pattern that starts differently is treated as before.

An empty pattern needs a little care. Today it never matches, because its first byte is zero and text[pos] is not. Its second byte must not be read when the groups are built, so I file it under zero. If the lookup reaches that group at the last character of the text, the remaining first-byte test still rejects the row.

For the diacritics of one symbol I replace the flag array with a short ordered list of rows. The flags gave two properties that the rules depend on: each diacritic is written at most once, and the output follows the table and not the input. An ordered insertion that ignores a row already present keeps both. The list has room for the whole table, taken from xsampa_diacritic_count, so it no longer has a size chosen by hand.

With "a~:" the present code sets two flags and then finds them in table order, which gives "[a]:~". In the new code "~" goes into the list first, and ":" is placed in front of it because its row comes earlier, so the text is again "[a]:~". With "a_h" the diacritic must still be consumed, or it would be read again as symbols. I advance past it in either case and insert it only if its mask suits the symbol's class, and the result stays "[a]".

The two writing steps remain separate: first the kept diacritics directly after the symbol, then the tone codes in brackets of their own. A diacritic that stood in both lists would be written twice today, and two passes over the short list preserve even that. "a_H" therefore still gives "[a][_H]" when the stress table has a row, and only "[a]" when it has none.

Empty input deserves its own exit. The present loops never run when n is 0, so neither function walks a table then, and apply_rewrite_rules does not even read rules. Counting and grouping the rows first would change that for no benefit. Both functions therefore return the empty buffer before any table is read. The result is still an allocated "" that the caller frees, also for null input.

The public signatures stay as they are, and callers of xsampa_to_xketra_func have nothing to adapt. Tests should pin down the order rather than the speed: symbols that share a first byte, a repeated diacritic, diacritics in reversed order, and two rules on the same symbol where the earlier one fails on its context and the later one applies. A small rule table with an empty pattern, together with an empty text, covers the remaining corners.

@@ -54,11 +54,120 @@
     }
 };
 
+// The rows of a table grouped by one byte of their text, so that a lookup visits only the rows
+// that can fit and not the whole table. Each group keeps table order, which the lookups rely on:
+// the first row that fits wins.
+struct row_index {
+    // Ends a group.
+    static constexpr int32_t kNone = -1;
+
+    // The first row of each group.
+    int32_t heads[256];
+    // For each row the next one of its group. Owned by the index.
+    int32_t *links;
+
+    // key_of(i) gives the byte under which row i is filed.
+    template <typename key_fn>
+    row_index(int32_t count, key_fn key_of)
+        : links(static_cast<int32_t *>(mem_alloc_unset(count, sizeof(int32_t)))) {
+        for (int32_t &head : heads) head = kNone;
+        // From the last row to the first, since each row is put in front of its group.
+        for (int32_t i = count; i-- > 0;) {
+            int32_t &head = heads[static_cast<unsigned char>(key_of(i))];
+            links[i] = head;
+            head = i;
+        }
+    }
+    ~row_index() { mem_free(links); }
+    row_index(const row_index &) = delete;
+    row_index &operator=(const row_index &) = delete;
+
+    int32_t first(char key) const { return heads[static_cast<unsigned char>(key)]; }
+    int32_t next(int32_t row) const { return links[row]; }
+};
+
+// The diacritics read after one symbol, as rows of xsampa_diacritics. Each row is held once, and
+// the rows stand in table order whatever their order in the input.
+struct diacritic_rows {
+    // Owned, with room for every row of the table; no more are needed, since none is repeated.
+    int32_t *rows;
+    int32_t count = 0;
+
+    explicit diacritic_rows(int32_t table_rows)
+        : rows(static_cast<int32_t *>(mem_alloc_unset(table_rows, sizeof(int32_t)))) {}
+    ~diacritic_rows() { mem_free(rows); }
+    diacritic_rows(const diacritic_rows &) = delete;
+    diacritic_rows &operator=(const diacritic_rows &) = delete;
+
+    void insert(int32_t row) {
+        int32_t at = count;
+        while (at > 0 && rows[at - 1] > row) --at;
+        if (at > 0 && rows[at - 1] == row) return;
+        std::memmove(rows + at + 1, rows + at, (count - at) * sizeof(int32_t));
+        rows[at] = row;
+        ++count;
+    }
+};
+
 // strncmp stops at the end of text, so a prefix longer than the rest is simply no match.
 bool has_prefix_at(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The symbol at the start of text, or null when none starts there.
+const xsampa_symbol *find_symbol(const char *text, const row_index &symbols) {
+    // The first match wins, which is why the table must list "r\`" before "r\" and "r\" before
+    // "r".
+    for (int32_t i = symbols.first(text[0]); i != row_index::kNone; i = symbols.next(i))
+        if (has_prefix_at(text, xsampa_symbols[i].text)) return &xsampa_symbols[i];
+    return nullptr;
+}
+
+// The row of the diacritic at the start of text, or kNone; the first match wins here too.
+int32_t find_diacritic(const char *text, const row_index &diacritics) {
+    int32_t d = diacritics.first(text[0]);
+    while (d != row_index::kNone && !has_prefix_at(text, xsampa_diacritics[d].text))
+        d = diacritics.next(d);
+    return d;
+}
+
+// Reads diacritics greedily from the start of text, leaves in found those that suit the symbol
+// class cls, and returns the number of bytes read.
+int64_t read_diacritics(const char *text, int32_t cls, const row_index &diacritics,
+                        diacritic_rows &found) {
+    found.count = 0;
+    int64_t pos = 0;
+    while (text[pos] != '\0') {
+        const int32_t d = find_diacritic(text + pos, diacritics);
+        if (d == row_index::kNone) break;
+        // Consumed whether or not it suits the symbol; otherwise an unsuitable one would be read
+        // again as symbols.
+        pos += static_cast<int64_t>(std::strlen(xsampa_diacritics[d].text));
+        if ((xsampa_diacritics[d].mask & cls) != 0) found.insert(d);
+    }
+    return pos;
+}
+
+// Output follows table order, not input order: "a~:" and "a:~" both become "[a]:~", so the rules
+// meet one spelling.
+void write_diacritics(const diacritic_rows &found, bool tones, text_buffer &out) {
+    for (int32_t k = 0; k < found.count; ++k) {
+        const char *text = xsampa_diacritics[found.rows[k]].text;
+        if (string_in_list(text, xsampa_kept_diacritics)) out.append(text);
+    }
+    if (!tones) return;
+    // Tone codes get brackets of their own: "a_H" gives "[a][_H]". No row of xsampa_rules starts
+    // with "[_", so those rules drop the code, yet it still separates its neighbours and "[a][i]"
+    // no longer matches across it.
+    for (int32_t k = 0; k < found.count; ++k) {
+        const char *text = xsampa_diacritics[found.rows[k]].text;
+        if (!string_in_list(text, xsampa_tone_codes)) continue;
+        out.push('[');
+        out.append(text);
+        out.push(']');
+    }
+}
+
 bool stress_table_has_rows(const stress_info *stress) {
     return stress != nullptr && stress[0].digit != 0;
 }
@@ -67,29 +176,26 @@
 
 // Cuts off one symbol at a time together with its diacritics, then writes only those that fit the
 // symbol's class. "t_ha" gives "[t]_h[a]", while "a_h" gives "[a]" because "_h" applies to
-// consonants only. Null input is read as "".
+// consonants only. Null input is read as "". Both tables are grouped by first byte once per call,
+// so a symbol costs a look at a few rows and not a walk through the tables.
 char *xsampa_tokenize(const char *text, const stress_info *stress) {
     if (text == nullptr) text = "";
     const int64_t n = static_cast<int64_t>(std::strlen(text));
     // One plain character grows to three ("a" to "[a]"); longer output is left to the buffer's own
     // growth.
     text_buffer out(3 * n + 16);
+    if (n == 0) return out.release();  // no need to group the tables
     const bool tones = stress_table_has_rows(stress);
-    // Indexed by diacritic row, so a table of more than 64 rows needs a larger array here.
-    bool seen[64];
-    static_assert(sizeof seen >= 59, "one flag per diacritic");
+    const row_index symbols(xsampa_symbol_count,
+                            [](int32_t i) { return xsampa_symbols[i].text[0]; });
+    const row_index diacritics(xsampa_diacritic_count,
+                               [](int32_t i) { return xsampa_diacritics[i].text[0]; });
+    // Used anew for each symbol.
+    diacritic_rows found(xsampa_diacritic_count);
 
     int64_t pos = 0;
     while (pos < n) {
-        const xsampa_symbol *sym = nullptr;
-        // The first match wins, which is why the table must list "r\`" before "r\" and "r\" before
-        // "r".
-        for (int i = 0; i < xsampa_symbol_count; ++i)
-            if (xsampa_symbols[i].text[0] == text[pos] &&
-                has_prefix_at(text + pos, xsampa_symbols[i].text)) {
-                sym = &xsampa_symbols[i];
-                break;
-            }
+        const xsampa_symbol *sym = find_symbol(text + pos, symbols);
         if (sym == nullptr) {
             ++pos;  // starts no symbol
             continue;
@@ -99,57 +205,38 @@
         out.push(']');
         pos += static_cast<int64_t>(std::strlen(sym->text));
 
-        // Diacritics, read greedily; each one is written at most once.
-        std::memset(seen, 0, sizeof seen);
-        // Diacritics are consumed whether or not they suit the symbol; the class is tested only
-        // when writing. Otherwise an unsuitable one would be read again as symbols.
-        for (bool found = true; found && pos < n;) {
-            found = false;
-            for (int d = 0; d < xsampa_diacritic_count; ++d)
-                if (xsampa_diacritics[d].text[0] == text[pos] &&
-                    has_prefix_at(text + pos, xsampa_diacritics[d].text)) {
-                    seen[d] = true;
-                    pos += static_cast<int64_t>(std::strlen(xsampa_diacritics[d].text));
-                    found = true;
-                    break;
-                }
-        }
-        // Output follows table order, not input order: "a~:" and "a:~" both become "[a]:~", so the
-        // rules meet one spelling.
-        for (int d = 0; d < xsampa_diacritic_count; ++d)
-            if (seen[d] && (xsampa_diacritics[d].mask & sym->cls) != 0 &&
-                string_in_list(xsampa_diacritics[d].text, xsampa_kept_diacritics))
-                out.append(xsampa_diacritics[d].text);
-        // Tone codes get brackets of their own: "a_H" gives "[a][_H]". No row of xsampa_rules
-        // starts with "[_", so those rules drop the code, yet it still separates its neighbours
-        // and "[a][i]" no longer matches across it.
-        if (tones)
-            for (int d = 0; d < xsampa_diacritic_count; ++d)
-                if (seen[d] && (xsampa_diacritics[d].mask & sym->cls) != 0 &&
-                    string_in_list(xsampa_diacritics[d].text, xsampa_tone_codes)) {
-                    out.push('[');
-                    out.append(xsampa_diacritics[d].text);
-                    out.push(']');
-                }
+        // Each suitable diacritic is written at most once.
+        pos += read_diacritics(text + pos, sym->cls, diacritics, found);
+        write_diacritics(found, tones, out);
     }
     return out.release();
 }
 
 // One pass from left to right; replacements go to a separate buffer and are not rewritten again.
-// Row order decides between rules that fit the same place.
+// Row order decides between rules that fit the same place. The rules are grouped by symbol once per
+// call, and only the group of the symbol at hand is tried.
 char *apply_rewrite_rules(const char *text, const rewrite_rule *rules) {
     if (text == nullptr) text = "";
     const int64_t n = static_cast<int64_t>(std::strlen(text));
     text_buffer out(10 * n + 7);
+    if (n == 0) return out.release();  // the rules are not read
+    int32_t rule_count = 0;
+    while (rules[rule_count].pattern != nullptr) ++rule_count;
+    // Every pattern starts with "[" and a symbol, so the second byte is the first one that tells
+    // rules apart. An empty pattern has no second byte and is filed under zero.
+    const row_index by_symbol(rule_count, [rules](int32_t i) {
+        const char *pattern = rules[i].pattern;
+        return pattern[0] != '\0' ? pattern[1] : '\0';
+    });
     int64_t pos = 0;
     while (pos < n) {
         const rewrite_rule *hit = nullptr;
-        for (const rewrite_rule *r = rules; r->pattern != nullptr; ++r) {
-            // Every pattern starts with "[" and a symbol: test the first two
-            // bytes before the whole pattern and the contexts.
-            if (r->pattern[0] != text[pos] || r->pattern[1] != text[pos + 1] ||
-                !has_prefix_at(text + pos, r->pattern))
-                continue;
+        for (int32_t i = by_symbol.first(text[pos + 1]); i != row_index::kNone;
+             i = by_symbol.next(i)) {
+            const rewrite_rule *r = &rules[i];
+            // The group settles the second byte. Testing the first one also keeps an empty
+            // pattern from fitting everywhere.
+            if (r->pattern[0] != text[pos] || !has_prefix_at(text + pos, r->pattern)) continue;
             const int64_t end = pos + static_cast<int64_t>(std::strlen(r->pattern));
             // Contexts are tested against the input text, so they see bracketed symbols even where
             // those have already been rewritten.
